The XML benchmark always measures everything: parsing and saving for each document kind at each size, including the 20MB documents. Someone working on, say, saving skin files has to sit through all the other figures to see the one that matters.

Let the person running it name on the command line which figures to measure, using parts of the names it already prints, such as `save`, `skin` or `1MB`. Several words together should narrow the choice. A choice that matches no figure should say so and exit with a failure code. Without arguments the run stays as it is today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The two nested loops go through three kinds and three sizes, and each of the nine combinations gives a parse figure and then a save figure, which makes 18 in all. There is no way to ask for fewer, and the 20MB documents are built and parsed even when the question is about a 10KB one.

The figures already have names that suit a selection. The parse figure is reported as `"parse-" + figure`, where `figure` is the kind, a hyphen and the size name, so a full name reads `parse-skin-10KB`. The save figures follow the same pattern with `save-` in front. Matching against these names means a user can copy a word from an earlier output line, and no separate set of switches for kind, size and operation has to be kept in step with the tables in `main`.

The remaining choice is how several words combine. If any single word were enough, `save 1MB` would select every save figure plus every 1MB figure, which widens the run when the user wants to narrow it. I therefore require each word to occur in the name. The cost is that skin and profile together, without language, need two runs, and I accept that. This rule also covers the empty case by itself: with no words the loop in `Wanted` finds nothing to reject, so it returns true for all 18 names.

Take the arguments `save 1MB`. Under the present lines they have no effect and all 18 figures are measured. Under the new lines `save-skin-1MB` contains both words and is measured, while `parse-skin-1MB` lacks `save` and `save-skin-20MB` lacks `1MB`, so both are left out. What remains is three figures, one save at 1MB for each kind. The size names do not get in each other's way here, because `1MB` is not a part of `20MB` or `10KB`.

The decision has to come before `MakeDocument`, because building a 20MB text that nobody measures is part of the wait. So `figure` is now formed first, both names are tested, and the loop continues with the next size when neither is wanted. When only one of them is wanted, the document is still built, since both operations start from the same `doc`. The save section makes its own `TXMLDocument` from `doc`, so it does not depend on the parse measurement having run.

The parse measurement moves inside a condition, and that affects scope. `ours` and `peer` are declared there today, and the save section further down probably assigns to the same two variables, so I declare them ahead of the condition. For the save side a `continue` right after the parse part is enough and leaves the save code at its present indentation. It is safe at that point because the save section's document `d` has not been created yet, so there is nothing to free.

A mistyped word needs an answer. The comparison is case-sensitive, so `1mb` matches no name, and without further care the program would print nothing and return 0, which looks like success. I keep a flag that is set as soon as one combination is accepted. If it is still false at the end, a message goes to `stderr` with a sample name, and the exit code is 1. With no arguments the flag is always set, so the normal run still ends with 0.

A check of this should pin down three runs: no arguments gives the 18 figures in their present order, `save 1MB` gives exactly three, and `1mb` gives no figures and exit code 1. One thing still has to be checked outside this code: `./rw bench` prints these lines, and if it hands arguments of its own to the program, they would now act as a selection instead of being ignored.

@@ -1,5 +1,7 @@
 // Parses and saves documents shaped like the program's skin, language and profile files,
 // with our DOM and with pugixml, in the same process, and prints ours / pugixml ratios.
+// Arguments narrow the run to the figures whose names contain all of them: "save 1MB" measures
+// saving at 1MB for each kind of document, "parse-skin" parsing skins of each size.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,27 +133,47 @@
   rwbench::Report("xml", figure.c_str(), ours, "pugixml", peer);
 }
 
+// True when the figure's name, such as "save-skin-1MB", contains every one of the words. Without
+// words every figure is wanted.
+bool Wanted(const std::vector<std::string>& words, const std::string& name) {
+  for (const std::string& word : words) {
+    if (name.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  bool any = false;
   struct TSize { const char* name; size_t bytes; };
   const TSize sizes[] = {{"10KB", 10 * 1024}, {"1MB", 1024 * 1024}, {"20MB", 20 * 1024 * 1024}};
   const char* kinds[] = {"skin", "language", "profile"};
   for (const char* kind : kinds) {
     for (const TSize& sz : sizes) {
+      std::string figure = std::string(kind) + "-" + sz.name;
+      const bool wantParse = Wanted(words, "parse-" + figure);
+      const bool wantSave = Wanted(words, "save-" + figure);
+      // Tested before the document is built, since building a large one takes time too.
+      if (!wantParse && !wantSave) continue;
+      any = true;
       std::string doc = MakeDocument(kind, sz.bytes);
-      std::string figure = std::string(kind) + "-" + sz.name;
-
-      // Parse: our document from UTF-8 bytes against pugixml's load_buffer (which copies).
-      double ours = Time([&] {
-        TXMLDocument* d = XMLDocumentFromUTF8(doc);
-        d->Free();
-      }, doc.size());
-      double peer = Time([&] {
-        pugi::xml_document p;
-        p.load_buffer(doc.data(), doc.size());
-      }, doc.size());
-      Report("parse-" + figure, ours, peer);
+      double ours = 0, peer = 0;
+
+      if (wantParse) {
+        // Parse: our document from UTF-8 bytes against pugixml's load_buffer (which copies).
+        ours = Time([&] {
+          TXMLDocument* d = XMLDocumentFromUTF8(doc);
+          d->Free();
+        }, doc.size());
+        peer = Time([&] {
+          pugi::xml_document p;
+          p.load_buffer(doc.data(), doc.size());
+        }, doc.size());
+        Report("parse-" + figure, ours, peer);
+      }
+      if (!wantSave) continue;
 
       // Save: indented UTF-8 into memory.
       TXMLDocument* d = XMLDocumentFromUTF8(doc);
@@ -181,5 +203,9 @@
       d->Free();
     }
   }
+  if (!any) {
+    fprintf(stderr, "xml: no figure matches the arguments (names look like parse-skin-10KB)\n");
+    return 1;
+  }
   return 0;
 }
